The overflow checks for the two unit conversions accept any ErrorSistema, whatever its number, and a failure does not show what value came back. They should require error 6 and, when they fail, state the case and the result or error received, so a regression can be diagnosed from the test output.

The overflow test has three EXPECT_THROW checks, and each asks only for the type ErrorSistema. That class also carries other errors, such as 13 for mismatched types and 9 for a subscript out of range, while the conversion header promises number 6 for a result beyond the double range. A conversion that raised the wrong ErrorSistema would therefore still pass. If no exception came, EXPECT_THROW would report that nothing was thrown, but it would discard the double the conversion returned, which is the first thing I would want to know.

I want one helper, Espera_Desbordamiento, that runs the conversion, reports the returned value if there is no error, and otherwise compares Number() with 6. Nesting a try block inside each EXPECT_THROW would also reach the number, but it would repeat the same lines three times. Since the comparison now sits in the helper, the reported line is the same for all three calls, so each call passes a short text that identifies its case. I compare with the literal 6 and not with ErrorSistema::Desbordamiento().Number(), because the number itself is what the header promises, and a change to that factory should not slip through.

Take 1e300 from "36" to "1", whose product would be 1e315. If the conversion raised error 13, the present check would pass, while the new one fails with the case text and the error's description. If it returned infinity, the present check would fail without the value, and the new one says "1e300 36->1: no error, result inf". With error 6, both versions pass.

The helper catches only ErrorSistema. Any other exception leaves the test body, and GoogleTest by default reports that as a failure, although the later checks in that test then do not run. I accept this, since such an exception already means something unexpected is broken. The same three inputs stay, including the negative one, and so does the pair without a factor that must give 0 for 1e300.

@@ -79,6 +79,18 @@
                       Base{1, "dam3", 1000}, Base{1, "KG", 0}, Base{1, "", 0}, Base{1, "mb", 0},
                       Base{1, "44", 0}, Base{1, "37", 0}, Base{1, "14", 0}));
 
+// A conversion that overflows must raise error 6, not just any ErrorSistema. A failure names the
+// case and says what came back instead.
+template <typename Conversion>
+void Espera_Desbordamiento(const char* caso, Conversion conversion) {
+  try {
+    const double resultado = conversion();
+    ADD_FAILURE() << caso << ": no error, result " << resultado;
+  } catch (const ErrorSistema& e) {
+    EXPECT_EQ(e.Number(), 6) << caso << ": " << e.Description().toStdString();
+  }
+}
+
 TEST(ConversionDeUnidades, LasDosTablasDifierenAdrede) {
   // The same 1000 of unit "6" ends in 3.7853 here and 3.7854 below, so sharing one set of factors
   // between the functions would change results.
@@ -93,10 +105,13 @@
 TEST(ConversionDeUnidades, UnResultadoFueraDeRangoEsUnError) {
   // The factor from "36" to "1" is 1e15, so the product would be 1e315, past the largest double of
   // about 1.8e308.
-  EXPECT_THROW(Convierte_Unidades(1e300, QStringLiteral("36"), QStringLiteral("1")), ErrorSistema);
-  EXPECT_THROW(Convierte_A_Unidad_Base(1e305, QStringLiteral("km3")), ErrorSistema);
+  Espera_Desbordamiento(
+      "1e300 36->1", [] { return Convierte_Unidades(1e300, QStringLiteral("36"), QStringLiteral("1")); });
+  Espera_Desbordamiento("1e305 km3",
+                        [] { return Convierte_A_Unidad_Base(1e305, QStringLiteral("km3")); });
   // The range check covers negative results too.
-  EXPECT_THROW(Convierte_A_Unidad_Base(-1e305, QStringLiteral("39")), ErrorSistema);
+  Espera_Desbordamiento("-1e305 39",
+                        [] { return Convierte_A_Unidad_Base(-1e305, QStringLiteral("39")); });
   // Without a factor there is nothing to overflow.
   EXPECT_DOUBLE_EQ(Convierte_Unidades(1e300, QStringLiteral("36"), QStringLiteral("8")), 0);
 }
